A placed TIFF whose artist credit is at most three bytes long is written wrongly. The artist tag stores a file offset where the TIFF format wants the text itself, so readers show garbage instead of the credit. The cause is that the tags of a placed file have their number, sizes and offsets worked out by hand in several separate spots, which makes any further tag easy to get wrong. Short credits should read back correctly, and the layout of these tags should follow from their values. Plain files, and placed files without a credit or with a longer one, must stay byte for byte as they are.

A placed TIFF carries three GeoTIFF tags and, when an artist is given, tag 315 with the credit. In the present code, `WriteTiff` always passes `extra + GeoTiffExtraBytes` as the last argument of the entry for tag 315, whatever the length of the credit. That is right only when the value really has to live outside the entry.

TIFF gives each directory entry a four-byte value field. If the whole value fits in four bytes, the field holds the value itself; only a longer value is replaced by its offset. The credit includes a terminating zero, so an artist of one, two or three UTF-8 bytes gives a value of two to four bytes, and a conforming reader takes the field as text. The present lines put an offset there regardless.

Take a picture for which `extra` comes to 570, and the artist "ABC". `GeoTiffExtraBytes` is 24 + 48 + 40, which is 112, so the entry gets count 4 and value 682. In little-endian order that is AA 02 00 00, and a reader shows those bytes as the artist. The real text sits at offset 682, where nothing will look for it. Under the new lines the field is 0x00434241, stored as 41 42 43 00, which is "ABC" with its terminator, and no copy follows the directory.

With the artist "ABCD" the value is five bytes long and has to go by offset. The present lines give 682 and the new lines give 682 as well, because the GeoTIFF data still takes up the first 112 bytes behind the directory. So the boundary lies exactly between three and four bytes of text, and only the short side changes.

I could fix this with one more condition next to the entry for tag 315. That would also need the same condition in the size check and again where `tail` receives the credit, since a held value must not be appended too. The bookkeeping is already spread out: `GeoTiffEntries` counts the tags, `GeoTiffExtraBytes` sums their sizes, the `entry` calls repeat those sizes as `at + 8 * 3` and `at + 8 * 9`, and `GeoTiffData` must emit the bytes in the matching order. A further special case would make that worse.

I therefore want one small class, `TTiffTags`, that receives each tag together with its bytes. `Add` compares the size of the value with four. Up to four bytes, it packs them into the field, lowest byte first; above that, it notes the current end of the data block as a relative position and appends the bytes. The count of entries, the size of the block and the offsets then all follow from what has been added, and no separate constants have to agree with it.

The positions have to be relative, because the absolute start of the block depends on the number of entries, and that is known only after all tags have been added. `WriteTiff` therefore builds the tags first, derives `entries` and `extra` from them, and later asks `Entries` for the final list with `extra` as the base. Only values marked `ByOffset` are shifted; adding the base to a held value would corrupt it, so that flag matters.

There are two orders to respect. Directory entries have to ascend by tag, so 315 must come before 33550, yet the data behind the directory currently begins with the GeoTIFF values and ends with the credit. If I simply added the tags in ascending order, the credit would move to the front of the data and existing files would change. `PlacingTags` instead adds the artist last, and `Entries` sorts a copy by tag. This also keeps the text, which can have an odd length, from shifting the doubles and the keys.

`GeoTiffData` turns into `PlacingTags`, which builds the pixel scale, the tie point and the key directory as separate values. The numbers in them are the same, including the table of keys. The count of shorts in the key directory now comes from the array itself through `std::size`, so extending the table leaves only the number of keys in its first row to be updated by hand. The counts 3 and 6 for the doubles remain written out, but each stands directly beneath the list that it describes.

The plain file needs care, since its comment promises a fixed layout. Without `geo`, the tags object is empty: its count is 0, so `entries` equals `TiffEntryCount`, its data block is empty, and the loop over the entries writes nothing. An artist passed without `geo` is still ignored, as it is now. A placed file with an empty artist gets the three GeoTIFF tags and no tag 315, also as now.

The size check keeps its meaning. It compares `extra` plus the bytes behind the directory with 0xffffffff, and for longer credits that sum is the same number as before. For a held credit the sum no longer counts bytes that are not written. The check still comes before the header, so an oversized picture is refused with the same message, and the cast of `extra` to 32 bits further down remains safe.

The entry-writing code itself can stay. The neighbouring calls show that `entry` takes a value directly for tag 284 and an offset for the software text in tag 305, so its last argument is probably written as the plain four-byte field for everything but single shorts. A packed credit has type `TiffAscii`, so it should pass through as a 32-bit little-endian number and come out in text order. The test below should confirm this at the byte level.

For callers nothing changes in how they call. The map saving code passes its geo reference, progress and credit to `WriteTiffFile`, and I leave that signature alone. The one visible difference is in placed files with a credit of at most three bytes: the artist entry holds the text, and the file ends right after the key directory, without the stray copy of the credit.

A test should save a small placed picture with "ABC" and read tag 315 back from the value field: count 4 and bytes 41 42 43 00, with the file ending after the keys. A second case with "ABCD" should find count 5 and an offset that leads to the text at the end of the file. One non-ASCII case is worth having, because the limit applies to UTF-8 bytes and not to characters. Finally, a plain file and a placed file without an artist should be compared with their present bytes, and the tags should be checked for ascending order.

@@ -52,12 +52,45 @@
 constexpr std::uint32_t TiffShort = 3, TiffLong = 4, TiffRational = 5, TiffAscii = 2,
                         TiffDouble = 12;
 
-// The GeoTIFF tags that place a map: its pixel size, the point of its
-// top-left corner, and the keys naming its projected system (PixelIsArea:
-// the tie point is the corner of the pixel, not its centre).
-constexpr int GeoTiffEntries = 3;
-constexpr std::uint32_t GeoKeyShorts = 4 + 4 * 4;
-constexpr std::uint32_t GeoTiffExtraBytes = 8 * 3 + 8 * 6 + 2 * GeoKeyShorts;
+// Tags beyond the fixed ones, each given with its bytes. A value of up to four
+// bytes is held in its directory entry, as TIFF demands; a longer one lies
+// behind the directory, in the order of adding, and the entry has its offset.
+class TTiffTags {
+public:
+    struct TTag {
+        std::uint32_t Tag, Type, Count;
+        std::uint32_t Value; // the held bytes, or the place of the longer value
+        bool ByOffset;
+    };
+
+    void Add(std::uint32_t tag, std::uint32_t type, std::uint32_t count, const QByteArray& value) {
+        TTag t{tag, type, count, 0, value.size() > 4};
+        if (t.ByOffset) {
+            t.Value = static_cast<std::uint32_t>(Behind.size());
+            Behind += value;
+        } else {
+            for (int i = 0; i < value.size(); ++i)
+                t.Value |= std::uint32_t{static_cast<std::uint8_t>(value.at(i))} << (8 * i);
+        }
+        Tags.push_back(t);
+    }
+    int Count() const { return static_cast<int>(Tags.size()); }
+    // The longer values, to be written right behind the directory.
+    const QByteArray& Data() const { return Behind; }
+    // The entries in ascending order of tag, for Data() written at dataOffset.
+    std::vector<TTag> Entries(std::uint32_t dataOffset) const {
+        std::vector<TTag> sorted = Tags;
+        for (TTag& t : sorted)
+            if (t.ByOffset) t.Value += dataOffset;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TTag& a, const TTag& b) { return a.Tag < b.Tag; });
+        return sorted;
+    }
+
+private:
+    std::vector<TTag> Tags;
+    QByteArray Behind;
+};
 
 void AppendDouble(THeader& data, double value) {
     std::uint64_t bits = 0;
@@ -67,21 +100,37 @@
     data.Le32(static_cast<std::uint32_t>(bits >> 32));
 }
 
-QByteArray GeoTiffData(const TGeoReference& geo) {
-    THeader data;
-    for (const double v : {geo.PixelSize, geo.PixelSize, 0.0}) // ModelPixelScale
-        AppendDouble(data, v);
-    for (const double v : {0.0, 0.0, 0.0, geo.West, geo.North, 0.0}) // ModelTiepoint
-        AppendDouble(data, v);
-    const std::uint32_t keys[GeoKeyShorts] = {
+// The GeoTIFF tags that place a map: its pixel size, the point of its
+// top-left corner, and the keys naming its projected system (PixelIsArea:
+// the tie point is the corner of the pixel, not its centre). The artist, when
+// there is one, comes last, so that its length moves no other value.
+TTiffTags PlacingTags(const TGeoReference& geo, const QString& artist) {
+    TTiffTags tags;
+    THeader scale;
+    for (const double v : {geo.PixelSize, geo.PixelSize, 0.0})
+        AppendDouble(scale, v);
+    tags.Add(33550, TiffDouble, 3, scale.Bytes()); // ModelPixelScale
+    THeader tie;
+    for (const double v : {0.0, 0.0, 0.0, geo.West, geo.North, 0.0})
+        AppendDouble(tie, v);
+    tags.Add(33922, TiffDouble, 6, tie.Bytes()); // ModelTiepoint
+    const std::uint32_t keys[] = {
         1,    1, 0, 4,                                          // version 1.1.0, four keys
         1024, 0, 1, 1,                                          // model type: projected
         1025, 0, 1, 1,                                          // raster type: pixel is area
         3072, 0, 1, static_cast<std::uint32_t>(EpsgCode(geo.Zone)), // projected system
         3076, 0, 1, 9001};                                      // linear units: metre
+    THeader directory;
     for (const std::uint32_t k : keys)
-        data.Le16(k);
-    return data.Bytes();
+        directory.Le16(k);
+    tags.Add(34735, TiffShort, static_cast<std::uint32_t>(std::size(keys)), // GeoKeyDirectory
+             directory.Bytes());
+    if (!artist.isEmpty()) {
+        QByteArray credit = artist.toUtf8();
+        credit.append('\0');
+        tags.Add(315, TiffAscii, static_cast<std::uint32_t>(credit.size()), credit);
+    }
+    return tags;
 }
 
 void WriteTiff(const QImage& bitmap, QIODevice& out, const TGeoReference* geo,
@@ -89,15 +138,14 @@
     CheckSize(bitmap);
     // The credit of the map's source goes only into a placed file: the plain
     // file keeps its fixed layout.
-    QByteArray credit = geo ? artist.toUtf8() : QByteArray();
-    if (!credit.isEmpty()) credit.append('\0');
-    const int entries = TiffEntryCount + (geo ? GeoTiffEntries : 0) + (credit.isEmpty() ? 0 : 1);
+    const TTiffTags tags = geo ? PlacingTags(*geo, artist) : TTiffTags();
+    const int entries = TiffEntryCount + tags.Count();
     const std::uint32_t width = static_cast<std::uint32_t>(bitmap.width());
     const std::uint32_t height = static_cast<std::uint32_t>(bitmap.height());
     const std::uint64_t dataSize = std::uint64_t{width} * 3 * height;
     const std::uint64_t directory = TiffDataOffset + dataSize;
     const std::uint64_t extra = directory + 2 + 12 * entries + 4;
-    if (extra + (geo ? GeoTiffExtraBytes : 0) + credit.size() > 0xffffffffu)
+    if (extra + tags.Data().size() > 0xffffffffu)
         throw EFileWriteError("The picture is too large for a TIFF file");
 
     THeader head;
@@ -155,19 +203,11 @@
     entry(284, TiffShort, 1, 1);                                   // chunky planes
     entry(296, TiffShort, 1, 2);                                   // resolution in inches
     entry(305, TiffAscii, 8, 28);                                  // software
-    if (!credit.isEmpty())
-        entry(315, TiffAscii, static_cast<std::uint32_t>(credit.size()), // artist
-              static_cast<std::uint32_t>(extra + GeoTiffExtraBytes));
-    if (geo) {
-        const auto at = static_cast<std::uint32_t>(extra);
-        entry(33550, TiffDouble, 3, at);                     // ModelPixelScale
-        entry(33922, TiffDouble, 6, at + 8 * 3);             // ModelTiepoint
-        entry(34735, TiffShort, GeoKeyShorts, at + 8 * 9);   // GeoKeyDirectory
-    }
+    for (const TTiffTags::TTag& t : tags.Entries(static_cast<std::uint32_t>(extra)))
+        entry(t.Tag, t.Type, t.Count, t.Value);
     dir.Le32(0); // no next directory
     QByteArray tail = dir.Bytes();
-    if (geo) tail += GeoTiffData(*geo);
-    tail += credit;
+    tail += tags.Data();
     WriteBytes(out, tail);
 }
 
